The facts about a voucher kind are spread out by position. One array holds the picker's caption and icon, a second array holds the document type, and a switch in Run decides whether documents, settlement sheets or the cost sheet are read. To check one kind you have to count entries in two lists and then look for its number among the case labels. A slip in any of them gives a wrong picker or a wrong source filter without any error. Please keep these facts together per kind, with the same captions, icons, document types, paths and results as today.

What the code knows about a kind sits in three structures that are tied together only by the kind's number. kEntries gives the caption and icon, kDocTypes gives the Yw value of the sources, and the switch in Run picks one of MakeFromDocuments, MakeFromSettlements and MakeFromCostSheet. Both arrays are sized by gen::kKindCount, but nothing else makes their positions agree. The rows of kEntries are also packed several to a line, so finding the entry of kind 6 means counting across line breaks.

The weakness is that a mistake here compiles. If two numbers in kDocTypes are swapped, the picker still opens with the right caption, but it is handed the wrong document type. The switch hides a slip in another way: its default label sends any kind without a case of its own to MakeFromCostSheet. Kinds 1 to 4 take that path on purpose, yet nothing in the switch says so, and a kind forgotten there would behave the same way.

I want one table, kKinds, with a KindRow per kind that holds the picker entry, the document type and the path. The path is a pointer to a member function of CInventoryVoucherRun. The three MakeFrom functions are public, take no arguments and return int, so one pointer type fits them all, and a table in the unnamed namespace may name them. Run then stores the row's document type and calls the row's function. The class declaration needs no change for this.

An enumeration of the three paths would also work, but it would bring back a switch in Run that only translates the enumerator into a call. Keeping the two arrays and adding an index comment to each entry would make the counting easier, yet the facts would still live in three places. The member pointer is the shortest form that puts a kind on one line. The call syntax (this->*...)() is less common, but it appears once, directly under the assignment of m_nDocType.

Take kind 6. Today kEntries[6] is "销货单" with icon 654, kDocTypes[6] is 1, and case 6 falls through to MakeFromDocuments. The new row at index 6 holds those same four values side by side, so m_nDocType becomes 1 and MakeFromDocuments runs. Take kind 3 as the other sort: today it has "出库成本计算表" with icon 659, document type 3, and no case label, so default leads to MakeFromCostSheet. Its new row names MakeFromCostSheet outright next to the 3.

The order inside Run matters and stays as it is. m_nDocType is assigned before the path starts, because the pickers, the opening month and the source queries filter by it, as the comment there says. The three pickers read the table through kKinds[Kind()].entry, which is still a const CPickerEntry, so implementations of IInventoryPicker receive the same caption and icon by the same reference type. The comment on Kind has to name the new table, since the pickers index it unchecked just as they index kEntries now and rely on the range check in Run.

One edge deserves care. An array with fewer initializers than its size still compiles. A missing row would leave a null member pointer, and calling through it is undefined behaviour, whereas a kind missing from the switch today quietly goes to the cost sheet. All nine rows are filled, so this concerns only a later increase of gen::kKindCount. More rows than the count are rejected by the compiler. The entry rules that turn source lines into voucher lines probably branch on the kind separately. I leave them alone, because they are steps to carry out and not facts about a kind.

A test should go through kinds 0 to 8 with a recording IInventoryPicker and check, for each, which of the three picker methods is called and with which document type, caption and icon. Kinds 1, 6 and 8 are the telling ones: all three have document type 1 but take the cost sheet, document and settlement paths respectively. Callers of StartInventoryVoucherRun and of Run itself should notice nothing, since the signatures and the values passed on are the same.

@@ -42,14 +42,25 @@
     return b;
 }
 
-// Pickers, by kind: caption and icon.
-const CPickerEntry kEntries[gen::kKindCount] = {
-    {"购货单", 653},  {"出库成本计算表", 659}, {"出库成本计算表", 659}, {"出库成本计算表", 659},
-    {"出库成本计算表", 659}, {"存货损溢单", 657}, {"销货单", 654}, {"应付账款结算单", 315},
-    {"应收账款结算单", 643},
+// What sets a kind apart before its entry rules: the caption and icon of its picker, the document
+// type (Yw) of its sources and the path that reads them.
+struct KindRow {
+    CPickerEntry entry;
+    int docType;
+    int (CInventoryVoucherRun::*make)();
 };
-// The document type (Yw) of each kind's sources.
-constexpr int kDocTypes[gen::kKindCount] = {0, 1, 2, 3, 4, 5, 1, 0, 1};
+// Indexed by kind, 0 to 8. Every kind needs its row: Run calls make without a check.
+const KindRow kKinds[gen::kKindCount] = {
+    {{"购货单", 653}, 0, &CInventoryVoucherRun::MakeFromDocuments},
+    {{"出库成本计算表", 659}, 1, &CInventoryVoucherRun::MakeFromCostSheet},
+    {{"出库成本计算表", 659}, 2, &CInventoryVoucherRun::MakeFromCostSheet},
+    {{"出库成本计算表", 659}, 3, &CInventoryVoucherRun::MakeFromCostSheet},
+    {{"出库成本计算表", 659}, 4, &CInventoryVoucherRun::MakeFromCostSheet},
+    {{"存货损溢单", 657}, 5, &CInventoryVoucherRun::MakeFromDocuments},
+    {{"销货单", 654}, 1, &CInventoryVoucherRun::MakeFromDocuments},
+    {{"应付账款结算单", 315}, 0, &CInventoryVoucherRun::MakeFromSettlements},
+    {{"应收账款结算单", 643}, 1, &CInventoryVoucherRun::MakeFromSettlements},
+};
 
 long long My(const SourceLine& l, const CInventoryVoucherRun&) { return l.my; }
 long long Mys(const SourceLine& l, const CInventoryVoucherRun&) { return l.mys; }
@@ -136,7 +147,7 @@
 {
 }
 
-// Read from the generator at each call. The pickers index kEntries with it unchecked, so they rely
+// Read from the generator at each call. The pickers index kKinds with it unchecked, so they rely
 // on the range check in Run.
 int CInventoryVoucherRun::Kind() const
 {
@@ -156,18 +167,8 @@
         return 0;
     // Set before any path starts: the pickers, the opening month and the source queries all filter
     // by it.
-    m_nDocType = kDocTypes[kind];
-    switch (kind) {
-    case 0:
-    case 5:
-    case 6:
-        return MakeFromDocuments();
-    case 7:
-    case 8:
-        return MakeFromSettlements();
-    default:
-        return MakeFromCostSheet();
-    }
+    m_nDocType = kKinds[kind].docType;
+    return (this->*kKinds[kind].make)();
 }
 
 int CInventoryVoucherRun::Refuse(const char* message)
@@ -358,7 +359,7 @@
         state = {first, OpeningMonth("GdDir", "PTT"), "", "", "", "0", "0"};
     }
     std::string result;
-    if (!m_pPicker->PickDocuments(m_nDocType, kEntries[Kind()], state, *m_pLinked, result))
+    if (!m_pPicker->PickDocuments(m_nDocType, kKinds[Kind()].entry, state, *m_pLinked, result))
         return 0;
     m_sSources = result;
     if (state != before)
@@ -375,7 +376,7 @@
     if (state.size() != 5)
         state = {"", OpeningMonth("MoneySheetDir", "JTT"), "", "", "0"};
     std::string result;
-    if (!m_pPicker->PickSettlements(m_nDocType, kEntries[Kind()], state, *m_pLinked, result))
+    if (!m_pPicker->PickSettlements(m_nDocType, kKinds[Kind()].entry, state, *m_pLinked, result))
         return 0;
     m_sSources = result;
     if (state != before)
@@ -393,7 +394,7 @@
     int month = 0;
     // The month is checked even after the picker accepts, since it becomes the key of the cost
     // sheet query.
-    if (!m_pPicker->PickCostSheet(last, m_nDocType, kEntries[Kind()], *m_pLinked, month) || month < 1 ||
+    if (!m_pPicker->PickCostSheet(last, m_nDocType, kKinds[Kind()].entry, *m_pLinked, month) || month < 1 ||
         month > 12)
         return 0;
     m_sSources = Two(month);
